The Level 13 test never requires the bear's and the fox's stand-in objects to swap with the objects they replace in the same frame. A character could be shown twice or vanish for a frame unnoticed. The test should pin each swap to a single frame, require the bear's camera work to fall within his stand-in's turn, and require that turn to end before the prediction opens.

The test counts the "2" triggers on s2_1 and expects two, then takes the anim_Ev_Cam triggers, asserts that there are two and places them 4.2 s and 12.3 s after the quest. Neither check relates these events to whether s2_1 is on stage. The triggers are only counted, so one that comes after the bear is back in s2 still satisfies the count. The snapshots are measured from the quest alone, so they say nothing about which object is active when the camera fires.

The swaps have a similar gap. The helper expect_after accepts any time from the offset minus 1e-6 up to the offset plus kFrame plus 1e-6, which is slightly more than one frame. Two events held to the same offset can therefore both pass while lying one frame apart. Suppose s2 goes off in frame 400 and s2_1 comes on in frame 401, with the offset falling exactly on frame 400. Both satisfy expect_after, although the bear is missing for a frame. Comparing the frame numbers 400 and 401 for equality fails, which is the result I want.

I use the trace's frame number because it states the rule directly and involves no rounding. Tightening expect_after would be the wrong remedy, since it is shared support code and its one-frame allowance is reasonable for a wait that ends on the first frame at or after its time. Sampling the objects live on every frame is also possible, but this run already records the activations, so a second playthrough would only cost time. A small function, hand_over, looks up the one deactivation and the one activation, expects them in the same frame and returns that frame for the checks that follow.

For the bear I take two frames: lent, when s2_1 takes over, and back, when s2 returns. lent must come before back, and each "2" trigger and each snapshot must fall between them. I keep those bounds inclusive, because the comment puts the second lowering at step 18 and the return probably belongs to the very next step, so a shared frame would be legitimate. With lent at 400 and back at 1402, a trigger in frame 1410 passes today's count but fails the upper bound, while one in frame 1402 still passes. The return must also come strictly before the prediction opens, so that the player is asked while the bear is in his own object.

For the fox there is one swap, s1 to s1_1, and it must come after the story resumes. I do not assert that s1 has no other activation in the run, because that still has to be checked against the scene. The existing counts and snapshot times stay as they are; the list of "2" triggers only gets a name so that the new loop can reuse it.

@@ -25,6 +25,15 @@
     bool value;
     double offset;  // seconds of game time from the quest (before the prediction) or the resumption
 };
+
+// The frame in which `in` takes the place of `out`: one goes off and the other comes on in the
+// same frame, so that no frame shows the character twice or not at all.
+long hand_over(const app::RunResult& r, const std::string& out, const std::string& in) {
+    const long gone = frame(only_on(r, "active", out, "value", false));
+    const long come = frame(only_on(r, "active", in, "value", true));
+    EXPECT_EQ(gone, come) << in << " in place of " << out;
+    return come;
+}
 
 TEST(Level13, TheObjectsThatTakeTurns) {
     // The bunny goes off with the fox and the bear's heart breaks: the second picture.
@@ -55,11 +64,27 @@
     EXPECT_TRUE(on(r, "active", "heart_S2_1").empty());  // its object is never switched off
 
     // The bear behind his camera lowers it twice ("2" at steps 11 and 18) and the camera fires twice.
-    EXPECT_EQ(on(r, "trigger", "s2_1", "name", "2").size(), 2u);
+    auto lowered = on(r, "trigger", "s2_1", "name", "2");
+    EXPECT_EQ(lowered.size(), 2u);
     auto flashes = on(r, "trigger", "anim_Ev_Cam");
     ASSERT_EQ(flashes.size(), 2u);
     expect_after(flashes[0], quest, 4.2, gt, "first snapshot");
     expect_after(flashes[1], quest, 12.3, gt, "second snapshot");
+
+    // All of that falls in the turn of the bear with the camera, over before the prediction.
+    const long lent = hand_over(r, "s2", "s2_1");
+    const long back = hand_over(r, "s2_1", "s2");
+    EXPECT_LT(lent, back);
+    for (const auto& work : {lowered, flashes}) {
+        for (const json& e : work) {
+            EXPECT_GE(frame(e), lent) << e.dump();
+            EXPECT_LE(frame(e), back) << e.dump();
+        }
+    }
+    EXPECT_LT(back, frame(predict));
+
+    // The fox changes over once, after the story has resumed.
+    EXPECT_GT(hand_over(r, "s1", "s1_1"), frame(resume));
 }
 
 // What the trace does not show: the heart's sprite and the fox's position.
